The tests of adjustPreprocessArguments leave three parts of its behaviour open. A separate -o and its word are tried only after the -c that becomes -E, not ahead of it, between -D macros, or in a command without -c. The test for a trailing -o captures standard output but never checks that the preamble arrives there. No test adjusts two commands in a row on the same stream. Please cover these cases, because a lost argument or a missing preamble would spoil the preprocessed output. The existing checks should stay as strict as they are.

The adjustment does two things at once: it returns a changed argument list and it writes a preamble to standard output. The loop in Cases checks both for each table entry. TrailingOutputFlagLosesOnlyItself checks only the first. It creates a StreamCapture, so the preamble is collected, but it never reads the text. If the preamble went missing for a command that ends in a bare -o, that test would still pass.

The table also has a narrow view of the separate -o. In the existing entry for it, the command is clang++ -c a.cpp -o a.o -c, so the pair comes after the -c that becomes -E. An implementation that got positions wrong when the pair stands earlier could pass this entry and still drop or keep the wrong word. Build commands do put -o ahead of -c, and they also put it among the macro definitions, so I want those orders in the table. A command with -o and no -c is worth an entry too, because removing the output file must not depend on finding a -c.

Take clang++ -o a.o -c a.cpp as an example. The present tests say nothing about it. With the new entry, the expected list starts with clang++ -E a.cpp, followed by -ferror-limit=0 and the two added definitions. For clang++ -DFOO=1 -o a.o -D BAZ -c a.cpp, the expected list starts with clang++ -DFOO=1 -D BAZ -E a.cpp. That entry also shows that the detached -D keeps its word right after the -o pair has gone. Both expectations rest on rules that the tests and the header already state: the output file goes, the command's own macros stay as they are, and -c turns into -E.

The loop and the trailing test each append the error limit and kAddedDefinitions to an expected list by hand. A further test would need the same steps for two more lists. I prefer a small helper, withAddedArguments, which takes the command by value, appends those arguments in the same order and returns the result. The comparison stays on whole vectors, so it remains exactly as strict as now. Moving the trailing -o into the table would also give it a preamble check, but its own test name states the rule clearly, so I keep the test and add the missing assertion there.

For two commands in a row, one capture has to span both calls. The loop creates a new StreamCapture for each entry, so it shows that each call writes the preamble, but it never looks at what accumulates in one stream. The new test checks the text after the first call, where it must equal kPreamble, and again after the second, where it must equal kPreamble twice. The intermediate check matters, because without it a first call that wrote nothing and a second that wrote two copies would look correct. Since kPreamble is a const char pointer, I have to build a std::string from it before concatenating.

I deliberately leave out some neighbouring inputs. Several -o pairs in one command, or an -o whose next word is itself a flag, are not settled by the rules I can rely on, and an expectation for them would be a guess. The same goes for a command that brings its own error limit. Such entries should wait until the intended result has been decided.

Nothing outside the tests has to change, and no new include is needed, since string, vector and the capture class are already in use. The new expectations probably pass against the current implementation, as they only combine behaviour that is already stated, but running the test still has to confirm this. If one fails, the entry's name in SCOPED_TRACE points to the argument order that caused it.

@@ -22,6 +22,13 @@
 // definition there would override the one of the source's own headers in the scan of the output.
 const Arguments kAddedDefinitions{"-DFNATLAS_IS_PREPROCESSING_ONLY", "-D__builtin_module(a)=0"};
 
+// The command followed by what every adjusted command ends with: the error limit, then the added definitions.
+Arguments withAddedArguments(Arguments command) {
+  command.push_back("-ferror-limit=0");
+  command.insert(command.end(), kAddedDefinitions.begin(), kAddedDefinitions.end());
+  return command;
+}
+
 struct PreprocessCase {
   const char* name;
   Arguments command;
@@ -39,25 +46,37 @@
      {"clang++", "-c", "a.cpp", "-o", "a.o", "-c"},
      {"clang++", "-E", "a.cpp", "-c"}},
     {"attached -o stays", {"clang++", "-oa.o"}, {"clang++", "-oa.o"}},
+    {"-o with its word goes ahead of -c", {"clang++", "-o", "a.o", "-c", "a.cpp"}, {"clang++", "-E", "a.cpp"}},
+    {"-o with its word goes from between -D macros",
+     {"clang++", "-DFOO=1", "-o", "a.o", "-D", "BAZ", "-c", "a.cpp"},
+     {"clang++", "-DFOO=1", "-D", "BAZ", "-E", "a.cpp"}},
+    {"-o with its word goes without a -c", {"clang++", "a.cpp", "-o", "a.out"}, {"clang++", "a.cpp"}},
 };
 
 TEST(PreprocessOnlyTest, Cases) {
   for (const PreprocessCase& c : kCases) {
     SCOPED_TRACE(c.name);
     support::testing::StreamCapture out(std::cout);
-    Arguments expected = c.expectedCommand;
-    expected.push_back("-ferror-limit=0");
-    expected.insert(expected.end(), kAddedDefinitions.begin(), kAddedDefinitions.end());
-    EXPECT_EQ(adjustPreprocessArguments(c.command), expected);
+    EXPECT_EQ(adjustPreprocessArguments(c.command), withAddedArguments(c.expectedCommand));
     EXPECT_EQ(out.text(), kPreamble);
   }
 }
 
 TEST(PreprocessOnlyTest, TrailingOutputFlagLosesOnlyItself) {
   support::testing::StreamCapture out(std::cout);
-  Arguments expected{"clang++", "-E", "a.cpp", "-ferror-limit=0"};
-  expected.insert(expected.end(), kAddedDefinitions.begin(), kAddedDefinitions.end());
-  EXPECT_EQ(adjustPreprocessArguments({"clang++", "-c", "a.cpp", "-o"}), expected);
+  EXPECT_EQ(adjustPreprocessArguments({"clang++", "-c", "a.cpp", "-o"}),
+            withAddedArguments({"clang++", "-E", "a.cpp"}));
+  EXPECT_EQ(out.text(), kPreamble);
+}
+
+TEST(PreprocessOnlyTest, EachCommandWritesItsOwnPreamble) {
+  support::testing::StreamCapture out(std::cout);
+  EXPECT_EQ(adjustPreprocessArguments({"clang++", "-c", "a.cpp", "-o", "a.o"}),
+            withAddedArguments({"clang++", "-E", "a.cpp"}));
+  EXPECT_EQ(out.text(), kPreamble);
+  EXPECT_EQ(adjustPreprocessArguments({"clang++", "-c", "b.cpp", "-o", "b.o"}),
+            withAddedArguments({"clang++", "-E", "b.cpp"}));
+  EXPECT_EQ(out.text(), std::string(kPreamble) + kPreamble);
 }
 
 }  // namespace
